The desktop input tests check only some of the ways a finger can leave the phone picture. A wheel swipe is tested past the top edge only, and the direction pad past the left edge only. A touch-screen finger that goes down inside the picture and slides out of it has no test of its own. A mistake at another edge would therefore go unnoticed. Please cover the wheel swipe at top and bottom, the direction pad at all four edges, and a touch-screen finger sliding out past each edge and back in, keeping the existing checks.

The rule behind these tests is that a finger which goes down on the picture and then travels past it stays on the phone's screen, held at the edge by which it left. Several input sources can produce such a finger: the mouse, the wheel swipe, the direction pad and a PC touch screen. The mouse drag already has a data function with its own rows. `wheelSwipePastThePictureStaysOnItsEdge` and `rockerPastThePictureStaysOnItsEdge` have none, so each of them runs exactly one scenario.

The wheel case starts at `QPoint(180, 20)` with a delta of -120 and requires the last touched point to have y 0. This exercises only the low bound of one axis. If the high bound were off by one, so that 1280 went out instead of 1279, this test would still pass, because its swipe never comes near the bottom of the picture.

The direction pad has the same limitation on the other axis. Its centre is `QPointF(20, 300)` with radius 60, the key is `Qt::Key_A`, and the wait succeeds when the last x is 0. Nothing in that test walks right, up or down. The pad moves in timed steps of its own, so the mouse drag's rows do not show that its finger is held at the other three edges.

For the touch screen, the existing cases cover source ids and presses that start off the picture. `pressOffThePictureNeverTouches` checks that a finger starting on the title bar is never sent, even when it crosses into the picture. The complementary case is a finger that is accepted inside, slides out and comes back. It deserves its own check, because a window that simply dropped outside positions would satisfy the title bar test and still leave the phone's finger stuck short of the edge.

I turn the wheel and direction pad tests into data-driven ones and keep the present scenario of each as a row with its present numbers. Separate functions per edge would repeat the same sending, waiting and bounds checks, and the copies could drift apart. With rows, a failure also names the edge concerned. The existing bounds check over all touched points remains in both bodies, so no check is lost.

For the wheel, two rows are enough, because the swipe is vertical and has no left or right variant. The second row starts at y 620 with a delta of 120. Wheel up moves the finger down, as the neighbouring title bar rows already rely on. The swipe covers a fifth of the window's height. The picture is 640 pixels high at half size, so a start 20 pixels above its bottom is passed in the same way as the start 20 pixels below its top.

With these values, the present test sends a press at 360:40 and ends at y 0, and that stays the first row. The second row presses at 360:1240 and must end at y 1279. I also compare the first touched point with `QPoint(360, 2 * startY)` in both rows. This shows that the swipe really began inside the picture under the pointer, so an edge value at the end comes from movement and not from a press that was already placed there.

The direction pad needs more columns: the centre, the key with its scan code, the axis and the edge value. `MappedDirectionPad` assigns W, S, A and D by default to up, down, left and right, so the rows use those keys with set-1 scan codes 17, 31, 30 and 32. The text of the key event is derived from the key, which gives the same "a" as today for the left row.

The placement of the three new centres matters. The finger goes down beside the centre rather than exactly on it, and a press off the picture is refused. I therefore put the new centres 30 pixels inside their edges instead of 20. At `QPointF(330, 300)` with radius 60, a full walk to the right reaches 390 on a picture 360 wide, so the finger still passes the edge and must be held at x 719. The exact start offset belongs to `MoveTouchMgr` and is probably small, but the wider margin costs nothing.

The wait for the pad keeps its meaning: start-up is over, more than four points have been touched, and the last one is at the expected edge. Today the condition calls `touchedPoints` on the received lines twice and looks only at x. I move it into a small lambda that parses the lines once per attempt and picks y or x by the row. The timeout and the failure text, which shows the lines received so far, stay the same.

The touch-screen case takes its rows from `dragOutOfThePictureStaysOnItsEdge_data`. The expectation is the same for both sources: a point outside the picture in `out` and the phone position in `held`. Calling that function avoids a second table of the same numbers, and a row added to it later then covers both the mouse and the touch screen. It is fair to share them because the drag test next to it fetches the same two columns.

The new case presses at the middle, moves to `out`, moves back to `QPoint(190, 320)` and lifts there. Since it drives the events synchronously, I can compare the complete output: the press at 360:640, one move at `held`, one move at 380:640 and the release. The move back is the interesting addition. It shows that holding at the edge is not sticky and that the finger keeps its slot and tracking id 0 while it is outside.

Sending a touch frame currently takes a local lambda, and there are two of them, each with its own static `QTouchDevice`. A third copy would be awkward. I put the building and sending of the `QTouchEvent` into one function beside `screenTouch`, which combines the states of the points it is given. Both existing lambdas keep their signatures and delegate to it, so their call sites stay untouched. The one visible difference is that those tests now share a single touch device, and neither depends on having its own.

What must be pinned down is the value at each edge, not merely that points are in range: 0 at the left and top, 719 at the right and 1279 at the bottom. A range check alone would accept a finger that stops early inside the picture. The main risk is timing, since the wheel and the pad both run on timers. Both tests therefore keep polling with `TestWaits::reply` as they do now, and the comparisons are made after the release line has arrived.

@@ -46,11 +46,15 @@
     void mousePressIsAFinger();
     void dragOutOfThePictureStaysOnItsEdge_data();
     void dragOutOfThePictureStaysOnItsEdge();
+    void touchDragOutOfThePictureStaysOnItsEdge_data();
+    void touchDragOutOfThePictureStaysOnItsEdge();
+    void wheelSwipePastThePictureStaysOnItsEdge_data();
     void wheelSwipePastThePictureStaysOnItsEdge();
     void wheelSwipeStartsUnderThePointer_data();
     void wheelSwipeStartsUnderThePointer();
     void pressOffThePictureNeverTouches_data();
     void pressOffThePictureNeverTouches();
+    void rockerPastThePictureStaysOnItsEdge_data();
     void rockerPastThePictureStaysOnItsEdge();
     void titleBarClicksStayInTheWindow();
     void rightClickIsMapped();
@@ -111,6 +115,17 @@
     // sendEvent() would mark it the program's own.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(under, &wheel);
+}
+
+// One frame of a PC touch screen, its points in window coordinates.
+void sendTouchFrame(QWidget *window, QEvent::Type type, const QList<QTouchEvent::TouchPoint> &points)
+{
+    static QTouchDevice *const screen = QTest::createTouchDevice();
+    Qt::TouchPointStates states;
+    for (const QTouchEvent::TouchPoint &point : points)
+        states |= point.state();
+    QTouchEvent event(type, screen, Qt::NoModifier, states, points);
+    QApplication::sendEvent(window, &event);
 }
 
 QTouchEvent::TouchPoint screenTouch(int id, Qt::TouchPointState state, QPointF pos)
@@ -355,13 +370,8 @@
     MainWindow *window = m_env->window.get();
     DevInput *store = window->devInput();
     QVERIFY(store);
-    static QTouchDevice *const screen = QTest::createTouchDevice();
-    auto touch = [&](QEvent::Type type, const QList<QTouchEvent::TouchPoint> &points) {
-        Qt::TouchPointStates states;
-        for (const QTouchEvent::TouchPoint &point : points)
-            states |= point.state();
-        QTouchEvent event(type, screen, Qt::NoModifier, states, points);
-        QApplication::sendEvent(window, &event);
+    auto touch = [window](QEvent::Type type, const QList<QTouchEvent::TouchPoint> &points) {
+        sendTouchFrame(window, type, points);
     };
     const int keyA = Qt::Key_A;
     const QList<QPointF> keyFinger{QPointF(10, 20)};
@@ -460,20 +470,56 @@
     QCOMPARE(sent.at(4), QByteArray("MULTI2:1:0:-1:-1:-1:2"));
 }
 
-// A wheel step near the top of the picture swipes a finger a fifth of the
-// window's height upwards: past the picture it is held at the top edge.
+void TestDesktopInput::touchDragOutOfThePictureStaysOnItsEdge_data()
+{
+    dragOutOfThePictureStaysOnItsEdge_data();
+}
+
+// The same ways out for a touch screen's finger: held at the edge while it is
+// outside, and followed again once it is back on the picture.
+void TestDesktopInput::touchDragOutOfThePictureStaysOnItsEdge()
+{
+    QFETCH(QPoint, out);
+    QFETCH(QByteArray, held);
+    const auto touch = [this](QEvent::Type type, Qt::TouchPointState state, QPoint at) {
+        sendTouchFrame(m_env->window.get(), type, {screenTouch(0, state, m_env->inWindow(at))});
+    };
+    touch(QEvent::TouchBegin, Qt::TouchPointPressed, QPoint(180, 320));
+    touch(QEvent::TouchUpdate, Qt::TouchPointMoved, out);
+    touch(QEvent::TouchUpdate, Qt::TouchPointMoved, QPoint(190, 320));
+    touch(QEvent::TouchEnd, Qt::TouchPointReleased, QPoint(190, 320));
+    EXPECT_INPUT(*m_env, "MULTI2:1:0:0:360:640:0\nMULTI2:1:0:0:" + held
+                             + ":1\nMULTI2:1:0:0:380:640:1\nMULTI2:1:0:-1:-1:-1:2\n");
+}
+
+void TestDesktopInput::wheelSwipePastThePictureStaysOnItsEdge_data()
+{
+    QTest::addColumn<int>("startY");
+    QTest::addColumn<int>("wheelDelta");
+    QTest::addColumn<int>("edge");
+    // Wheel down swipes up, wheel up swipes down.
+    QTest::newRow("wheel down near the top") << 20 << -120 << 0;
+    QTest::newRow("wheel up near the bottom") << 620 << 120 << 1279;
+}
+
+// A wheel step near the top or bottom of the picture swipes a finger a fifth
+// of the window's height towards that edge: past the picture it is held there.
 void TestDesktopInput::wheelSwipePastThePictureStaysOnItsEdge()
 {
-    const QPoint at = m_env->inWindow(QPoint(180, 20));
-    QWheelEvent wheel(at, m_env->window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QFETCH(int, startY);
+    QFETCH(int, wheelDelta);
+    QFETCH(int, edge);
+    const QPoint at = m_env->inWindow(QPoint(180, startY));
+    QWheelEvent wheel(at, m_env->window->mapToGlobal(at), QPoint(), QPoint(0, wheelDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_env->window.get(), &wheel);
     QTRY_VERIFY_WITH_TIMEOUT(m_env->newInput().endsWith(":2\n"), TestWaits::reply);
     const QByteArray lines = m_env->newInput();
     const QList<QPoint> points = touchedPoints(lines);
     QVERIFY2(points.size() > 2, lines.constData());
     QVERIFY2(onThePhonesScreen(points), lines.constData());
-    QCOMPARE(points.last().y(), 0);
+    QCOMPARE(points.first(), QPoint(360, 2 * startY));
+    QCOMPARE(points.last().y(), edge);
 }
 
 void TestDesktopInput::wheelSwipeStartsUnderThePointer_data()
@@ -534,10 +580,8 @@
         QVERIFY(MouseTouchMgr::getInstance()->isWheelDragActive());
         QTRY_VERIFY_WITH_TIMEOUT(!MouseTouchMgr::getInstance()->isWheelDragActive(), TestWaits::reply);
     } else {
-        static QTouchDevice *const screen = QTest::createTouchDevice();
         auto touch = [window](QEvent::Type type, const QTouchEvent::TouchPoint &point) {
-            QTouchEvent event(type, screen, Qt::NoModifier, point.state(), {point});
-            QApplication::sendEvent(window, &event);
+            sendTouchFrame(window, type, {point});
         };
         touch(QEvent::TouchBegin, screenTouch(0, Qt::TouchPointPressed, onTitle));
         touch(QEvent::TouchUpdate, screenTouch(0, Qt::TouchPointMoved, m_env->inWindow(QPoint(180, 10))));
@@ -550,17 +594,40 @@
     EXPECT_INPUT(*m_env, kBackLines);
 }
 
-// A direction pad the user placed at the picture's left edge: its finger
-// walks left past the picture and is held at the edge while the key is down.
+void TestDesktopInput::rockerPastThePictureStaysOnItsEdge_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scan");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("edge");
+    // The finger goes down beside the centre, and must do so on the picture.
+    QTest::newRow("left") << QPointF(20, 300) << int(Qt::Key_A) << 30 << false << 0;
+    QTest::newRow("right") << QPointF(330, 300) << int(Qt::Key_D) << 32 << false << 719;
+    QTest::newRow("up") << QPointF(180, 30) << int(Qt::Key_W) << 17 << true << 0;
+    QTest::newRow("down") << QPointF(180, 610) << int(Qt::Key_S) << 31 << true << 1279;
+}
+
+// A direction pad the user placed near an edge of the picture: its finger
+// walks past the picture and is held at that edge while the key is down.
 void TestDesktopInput::rockerPastThePictureStaysOnItsEdge()
 {
-    const MappedDirectionPad pad(m_env->window.get(), QPointF(20, 300), 60);
+    QFETCH(QPointF, centre);
+    QFETCH(int, key);
+    QFETCH(int, scan);
+    QFETCH(bool, vertical);
+    QFETCH(int, edge);
+    const MappedDirectionPad pad(m_env->window.get(), centre, 60);
     MoveTouchMgr *rocker = MappedDirectionPad::rocker();
-    m_env->sendKey(QEvent::KeyPress, Qt::Key_A, 30, Qt::NoModifier, QStringLiteral("a"));
-    QTRY_VERIFY2_WITH_TIMEOUT(!rocker->isAdjusting() && touchedPoints(m_env->newInput()).size() > 4
-                                  && touchedPoints(m_env->newInput()).last().x() == 0,
-                              m_env->newInput().constData(), TestWaits::reply);
-    m_env->sendKey(QEvent::KeyRelease, Qt::Key_A, 30, Qt::NoModifier, QStringLiteral("a"));
+    const QString text = QString(QChar(key)).toLower();
+    const auto heldAtEdge = [&] {
+        const QList<QPoint> points = touchedPoints(m_env->newInput());
+        return points.size() > 4 && (vertical ? points.last().y() : points.last().x()) == edge;
+    };
+    m_env->sendKey(QEvent::KeyPress, key, scan, Qt::NoModifier, text);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rocker->isAdjusting() && heldAtEdge(), m_env->newInput().constData(),
+                              TestWaits::reply);
+    m_env->sendKey(QEvent::KeyRelease, key, scan, Qt::NoModifier, text);
     QTRY_VERIFY_WITH_TIMEOUT(m_env->newInput().endsWith(":2\n"), TestWaits::reply);
     const QByteArray lines = m_env->newInput();
     QVERIFY2(onThePhonesScreen(touchedPoints(lines)), lines.constData());
